The long-text figures time a long meaning or a long headword only until its start has been painted. The window's boxes hold such a text in parts, so a box that is quick at the start but slow to reach the end would look fine in the report. Add a second figure for each of the long meanings and for the long headword. It should show the text, then bring its end into view and paint again, beside the same steps in the plain box. A run where the end is not reached must fail. Existing figures keep their names and what they time.

TimeShowing times one step: window.Show, then QCoreApplication::processEvents so that the frame is painted. Every Show in these windows leaves the text at its start. The plain edit calls moveCursor(QTextCursor::Start) and the plain line calls setCursorPosition(0), to match the window's own boxes. So the figures for long meanings and for the long headword say how soon the first lines appear, and nothing about the rest of the text.

That is a real gap, because the window's boxes are fast by not handling the whole text at once. The meaning box cuts a line longer than 4 000 characters into several blocks, and the headword box holds a text longer than 8 192 characters only around its caret and selection. The end of a megabyte is exactly where such a scheme could become slow, and the present loop never goes there.

The new figure times the whole path: show the text, paint, go to the end, paint. I considered pausing the timer around the show so that only the jump counts, but that would make the comparison unfair. A plain QPlainTextEdit lays a single paragraph out whole as soon as any of it shows, so it has already paid for the end by the time the jump starts. Timing both steps charges each box for all the work behind reaching the end, wherever that work falls.

Jumping back and forth in one text that is already shown would not do either. The document probably keeps the layout of blocks it has visited, so only the first jump would cost anything. Each iteration therefore needs a new text, which the existing twin already provides: a copy that differs only in its first letter. I move that alternation out of TimeShowing into a small class, TextInTurns, so that both timed loops use it.

The order of the turns has to stay as it is. Today the check shows the twin and then the text, and the timed loop begins again with the twin. TextInTurns::Next returns the twin first and then alternates, and the check in ShowsWhole takes exactly two turns, so the timed loop of TimeShowing still starts with the twin. A text that begins with the byte A1 gets a twin that begins with A2, as before, and the error text "the text is not shown whole" is unchanged.

For the meaning, both boxes are QPlainTextEdit objects, so one implementation serves both. MeaningWindow gets a virtual Edit that returns the box to act on, and PlainEditWindow overrides it to return its plain box. GoToEnd is then moveCursor(QTextCursor::End), which also scrolls the caret into view. I prefer this to sending a key, because a read-only text edit may not accept caret keys, depending on its interaction flags.

The headword needs the opposite choice. HeadwordBox derives from QLineEdit, but QLineEdit::end would go to the end of the part the box holds, not to the end of the headword. The box does promise that the keys for the text's ends act on the whole text. PressEnd therefore sends a Qt::Key_End press to the box, and the plain QLineEdit gets the same key so that both sides do the same thing.

I send the key with QCoreApplication::sendEvent and not with QTest::keyClick. The event goes straight to the box, so neither the keyboard focus nor the test library's own key delay and warnings play a part. This needs the QKeyEvent header.

A figure that never reaches the end would be worse than none, so EndShows checks it before timing. For the meaning boxes the caret must be at the end of the document and its rectangle must overlap the viewport vertically. I compare only the top and bottom of that rectangle, because its width depends on the cursor width. For the headword box, Caret must equal the length of the whole text. The plain line compares cursorPosition with the length of its text. A line edit scrolls its caret into view when it paints, so the caret's position is enough there.

ReachesEnd also requires that the end does not show right after Show. Without this, a box that stayed at the end from the previous turn would pass, and its jump would cost nothing. It runs for both the twin and the text, and either failure goes to SkipWithError, which the report turns into a failing exit status.

The headword of 1 048 576 bytes shows the difference. Under the present lines the plain line's caret is at 0 when the iteration ends, and the last letters are never painted. Under the new loop both boxes start at 0, take the End key and finish with the caret at 1 048 576. If the headword box went only to the end of its held part, Caret would stay far below that number and the figure would stop with an error.

The meaning of 200 000 one-letter lines is 200 000 letters and 199 999 line ends, so 599 998 bytes, and Show appends one more CR LF. The end of the document is therefore the empty line after the last letter. The caret goes there in both boxes, so the check looks at the same place in each, and the last letters are normally in view just above it.

Registration would now repeat four near-identical lambdas for the meanings and four for the headword. AddShowingFigures takes the name of the text, the two windows, the text and the baseline's name, and registers both figures. The existing names still come out the same, for example "window headword of 1 MiB: shown + paint". The new ones end in ": shown, then its end + paint", so the full old name is not a part of the new one and a filter on it does not pick up both.

Six figures are added, five for meanings and one for the headword, and their baselines can be slow, so a full run takes noticeably longer. I accept that, because a filter on the command line can leave them out. The history figures stay as they are, since a list of shortened items has no end to reach. What has to hold is that all six new figures and their baselines pass ReachesEnd, and that the old figures are still registered in the same order relative to each other.

@@ -3,13 +3,16 @@
 // plain QPlainTextEdit of the same size, font and wrapping that takes the same text whole, as Qt
 // lays out any text: a paragraph is laid out whole as soon as any of it shows, and every line is a
 // block of its document. A long headword: shown in the headword box, then the frame painted, beside
-// a plain read-only QLineEdit in the box's place that takes it whole. A history of long headwords:
-// the saved headwords' list opened, painted and closed, beside the same list of ordinary headwords
-// (a plain combo box would take seconds at every opening).
+// a plain read-only QLineEdit in the box's place that takes it whole. Each of these texts has a
+// second figure, in which its end is brought into view and painted as well: the window's boxes
+// hold a long text in parts, and a quick start says nothing of the parts at the end. A history of
+// long headwords: the saved headwords' list opened, painted and closed, beside the same list of
+// ordinary headwords (a plain combo box would take seconds at every opening).
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -74,6 +77,10 @@
   virtual void Show(const ThaiText& text) = 0;
   // The text shown, read back.
   virtual ThaiText Shown() const = 0;
+  // Takes the caret after the last character of the whole text, and the view with it.
+  virtual void GoToEnd() = 0;
+  // Whether the caret stands there, in view once the frame is painted.
+  virtual bool EndShows() const = 0;
 };
 
 class MeaningWindow : public ShowingWindow {
@@ -84,8 +91,17 @@
     form_.Memo1->ShowFromStart();
   }
   ThaiText Shown() const override { return WithoutLineEnd(form_.Memo1->Text()); }
+  void GoToEnd() override { Edit().moveCursor(QTextCursor::End); }
+  bool EndShows() const override {
+    const QPlainTextEdit& edit = Edit();
+    const QRect caret = edit.cursorRect();
+    return edit.textCursor().atEnd() && caret.bottom() >= 0 && caret.top() < edit.viewport()->height();
+  }
 
  protected:
+  // The box that shows the meaning.
+  virtual QPlainTextEdit& Edit() const { return *form_.Memo1; }
+
   static ThaiText WithoutLineEnd(ThaiText text) {
     text.resize(text.size() - 2);
     return text;
@@ -127,13 +143,27 @@
   }
 
  private:
+  QPlainTextEdit& Edit() const override { return *plain_; }
+
   QPlainTextEdit* plain_;  // owned by the window
 };
+
+// The End key pressed in a line edit. The headword box takes the key to the end of the whole
+// headword; QLineEdit::end would stop at the end of the part that the box holds.
+void PressEnd(QLineEdit& box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &press);
+}
 
 class HeadwordWindow : public ShowingWindow {
  public:
   void Show(const ThaiText& headword) override { form_.keltextedit->ShowText(headword); }
   ThaiText Shown() const override { return form_.keltextedit->Text(); }
+  void GoToEnd() override { PressEnd(*form_.keltextedit); }
+  // A line edit brings its caret into view when it paints.
+  bool EndShows() const override {
+    return form_.keltextedit->Caret() == static_cast<qsizetype>(form_.keltextedit->Text().size());
+  }
 };
 
 class PlainLineWindow : public ShowingWindow {
@@ -149,31 +179,101 @@
     plain_->setCursorPosition(0);
   }
   ThaiText Shown() const override { return ToThai(plain_->text()); }
+  void GoToEnd() override { PressEnd(*plain_); }
+  bool EndShows() const override { return plain_->cursorPosition() == plain_->text().size(); }
 
  private:
   QLineEdit* plain_;  // owned by the window
 };
 
-// Checks once that the whole text shows, then times showing it with the paint of the frame. The
-// text takes turns with a twin that differs in its first letter: the meaning box shows the text it
-// already holds without laying it out again, and every show timed here is of a new text.
+// A text taking turns with a twin that differs in its first letter: the meaning box shows the text
+// it already holds without laying it out again, and every show timed here is of a new text.
+class TextInTurns {
+ public:
+  explicit TextInTurns(const ThaiText& text) : text_(text), twin_(text) {
+    twin_.front() = twin_.front() == '\xA2' ? '\xA1' : '\xA2';  // ข, or ก for a text that begins with ข
+  }
+
+  // The twin first, then the text, and so on.
+  const ThaiText& Next() {
+    twin_next_ = !twin_next_;
+    return twin_next_ ? text_ : twin_;
+  }
+
+ private:
+  const ThaiText& text_;
+  ThaiText twin_;
+  bool twin_next_ = true;
+};
+
+// Whether the text and its twin each show whole.
+bool ShowsWhole(ShowingWindow& window, TextInTurns& texts) {
+  for (int turn = 0; turn < 2; ++turn) {
+    const ThaiText& shown = texts.Next();
+    window.Show(shown);
+    QCoreApplication::processEvents();
+    if (window.Shown() != shown) return false;
+  }
+  return true;
+}
+
+// Whether the text and its twin each show from the start, and their end once it is gone to.
+bool ReachesEnd(ShowingWindow& window, TextInTurns& texts) {
+  for (int turn = 0; turn < 2; ++turn) {
+    window.Show(texts.Next());
+    QCoreApplication::processEvents();
+    if (window.EndShows()) return false;
+    window.GoToEnd();
+    QCoreApplication::processEvents();
+    if (!window.EndShows()) return false;
+  }
+  return true;
+}
+
+// Checks once that the whole text shows, then times showing it with the paint of the frame.
 void TimeShowing(benchmark::State& state, ShowingWindow& window, const ThaiText& text) {
-  ThaiText twin = text;
-  twin.front() = twin.front() == '\xA2' ? '\xA1' : '\xA2';  // ข, or ก for a text that begins with ข
-  for (const ThaiText* shown : {static_cast<const ThaiText*>(&twin), &text}) {
-    window.Show(*shown);
-    QCoreApplication::processEvents();
-    if (window.Shown() != *shown) {
-      state.SkipWithError("the text is not shown whole");
-      return;
-    }
-  }
-  bool show_twin = true;
+  TextInTurns texts(text);
+  if (!ShowsWhole(window, texts)) {
+    state.SkipWithError("the text is not shown whole");
+    return;
+  }
   for (auto _ : state) {
-    window.Show(show_twin ? twin : text);
-    show_twin = !show_twin;
-    QCoreApplication::processEvents();
-  }
+    window.Show(texts.Next());
+    QCoreApplication::processEvents();
+  }
+}
+
+// Checks once that the end of the text is reached, then times showing the text and going to its
+// end, each with the paint of the frame. The showing is timed too: a plain box may lay the end out
+// already while it shows the start.
+void TimeReachingEnd(benchmark::State& state, ShowingWindow& window, const ThaiText& text) {
+  TextInTurns texts(text);
+  if (!ReachesEnd(window, texts)) {
+    state.SkipWithError("the text is not brought from its start to its end");
+    return;
+  }
+  for (auto _ : state) {
+    window.Show(texts.Next());
+    QCoreApplication::processEvents();
+    window.GoToEnd();
+    QCoreApplication::processEvents();
+  }
+}
+
+// The two figures of a text in one of the window's boxes, beside the plain box in its place.
+void AddShowingFigures(const std::string& text_name, const std::shared_ptr<ShowingWindow>& real,
+                       const std::shared_ptr<ShowingWindow>& plain, const std::shared_ptr<const ThaiText>& text,
+                       const std::string& baseline_name) {
+  AddFigure(
+      text_name + ": shown + paint",
+      [=](benchmark::State& state) { TimeShowing(state, *real, *text); },
+      baseline_name,
+      [=](benchmark::State& state) { TimeShowing(state, *plain, *text); });
+  AddFigure(
+      text_name + ": shown, then its end + paint",
+      [=](benchmark::State& state) { TimeReachingEnd(state, *real, *text); },
+      baseline_name + ", then its end",
+      [=](benchmark::State& state) { TimeReachingEnd(state, *plain, *text); });
 }
 
 // The real window with ten items in its history, opened and closed again.
@@ -219,12 +319,8 @@
   const auto real = std::make_shared<MeaningWindow>();
   const auto plain = std::make_shared<PlainEditWindow>();
   auto add_meaning = [&](const std::string& name, ThaiText text) {
-    const auto meaning = std::make_shared<const ThaiText>(std::move(text));
-    AddFigure(
-        "window meaning of " + name + ": shown + paint",
-        [=](benchmark::State& state) { TimeShowing(state, *real, *meaning); },
-        "the same text set whole into a plain QPlainTextEdit",
-        [=](benchmark::State& state) { TimeShowing(state, *plain, *meaning); });
+    AddShowingFigures("window meaning of " + name, real, plain, std::make_shared<const ThaiText>(std::move(text)),
+                      "the same text set whole into a plain QPlainTextEdit");
   };
   for (const auto& [bytes, size_name] : {std::pair<size_t, const char*>{100'000, "100 KB"}, {1'048'576, "1 MiB"}}) {
     for (const bool many : {false, true}) {
@@ -237,11 +333,8 @@
   const auto headword = std::make_shared<const ThaiText>(LongMeaning(1'048'576, false));
   const auto headword_window = std::make_shared<HeadwordWindow>();
   const auto plain_line = std::make_shared<PlainLineWindow>();
-  AddFigure(
-      "window headword of 1 MiB: shown + paint",
-      [=](benchmark::State& state) { TimeShowing(state, *headword_window, *headword); },
-      "the same headword set whole into a plain QLineEdit",
-      [=](benchmark::State& state) { TimeShowing(state, *plain_line, *headword); });
+  AddShowingFigures("window headword of 1 MiB", headword_window, plain_line, headword,
+                    "the same headword set whole into a plain QLineEdit");
 
   const auto sample_headword = std::make_shared<const ThaiText>(ThaiFromUtf8("กกุธานที"));
   const auto long_history = std::make_shared<HistoryWindow>(*headword);
